`ChunkPipeline` lets a stream end before its upper bound through `more`, but the `runChunks` tests never set it, so a regression there would go unnoticed. Add coverage for streams that end at once, partway and exactly at the bound, with one and several workers. It should confirm that the chunks before the end finish once and in order, and that no chunk is prepared before `more` allows it.

The summary at the top of the tests says what they vary: the numbers of chunks, slots and workers, single replaced steps, and limited thread starts. A stream whose length shows only while it is read is missing from that list. `workers.h` makes clear promises about it: `more` is asked on the calling thread, in chunk order, before the chunk is prepared, and a false answer ends the stream while the chunks before it are still worked on and finished. Those promises deserve a check of their own.

The existing helper cannot express the expected outcome. `expectAllInOrder` compares `finished.size()` with `pipeline.chunks`, and with `more` set that number is only an upper bound. Take a bound of 50 and a stream that ends at chunk 23. A correct run finishes chunks 0 to 22, so the present helper would compare 23 with 50 and fail. I could overwrite `pipeline.chunks` after the run to make the comparison work, but that would hide what is being tested. Instead I let the order check take a count, in `expectFirstInOrder`, and keep `expectAllInOrder` as a call to it with `pipeline.chunks`. The tests that call `expectAllInOrder` then get the same two assertions as before, and for the example the new check compares 23 with 23 and goes on to the order.

Looking only at finished chunks would miss one fault: a pipeline that prepares chunk 23 and then drops it would still finish the right 23 chunks. So the test wraps the prepare step and keeps a `granted` count, which `more` raises to `chunk + 1` whenever it answers true. After `more(22)` the count is 23, and `more(23)` answers false and leaves it there. Preparing chunk 23 would then return an error, which `ASSERT_FALSE(error)` reports with its message. The same comparison catches a chunk prepared before `more` was asked about it. `granted` needs no lock, because the header puts both `more` and prepare on the calling thread, and the test checks the thread for `more` directly.

I don't count how often `more` is asked, nor demand a call for the chunk number equal to the bound. The header promises neither, and a pipeline that asked twice while waiting for a free slot would still keep its contract. A test that pinned the exact sequence of calls would fail on harmless changes.

The cases should cover the ends where an off-by-one is likely: length 0 with one worker and with three, so that nothing may be prepared at all; length 3 with 8 slots, so that the stream ends before the slots are used once; length 23 with one slot and with six, so that slots are reused; and length 50, where the stream's end and the bound coincide. The summary comment needs a mention of streams that end early, since it lists what the tests do.

@@ -2,8 +2,8 @@
  * Runs runChunks over pipelines that check themselves and looks at order, thread use and failure
  * handling. Traced supplies the three steps, each of which checks the mark the step before it left
  * in the slot and returns an error on a mismatch. The tests vary the numbers of chunks, slots and
- * workers, then replace single steps or limit thread starts, and read the outcome from the
- * returned Error and from what Traced recorded.
+ * workers, then replace single steps, end the stream early or limit thread starts, and read the
+ * outcome from the returned Error and from what Traced recorded.
  */
 #include "workers.h"
 
@@ -58,10 +58,12 @@
     }
 
     // The size and finished[i] == i together rule out a skipped, repeated or misplaced chunk.
-    void expectAllInOrder() const {
-        ASSERT_EQ(finished.size(), pipeline.chunks);
+    void expectFirstInOrder(std::size_t count) const {
+        ASSERT_EQ(finished.size(), count);
         for (std::size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(finished[i], i);
     }
+
+    void expectAllInOrder() const { expectFirstInOrder(pipeline.chunks); }
 };
 
 TEST(RunChunks, EveryChunkPreparedWorkedAndFinishedOnceInOrder) {
@@ -93,6 +95,40 @@
     };
     ASSERT_FALSE(runChunks(traced.pipeline, 2));
     traced.expectAllInOrder();
+}
+
+TEST(RunChunks, AStreamThatEndsEarlyFinishesExactlyTheChunksBeforeItsEnd) {
+    struct Case {
+        std::size_t bound, length, slots;
+        unsigned workers;
+    };
+    // The stream ends at once, before every slot was used, after slots were reused, and exactly
+    // at the bound.
+    const Case cases[] = {{50, 0, 4, 1},  {50, 0, 4, 3},  {50, 3, 8, 4},
+                          {50, 23, 1, 1}, {50, 23, 6, 3}, {50, 50, 6, 3}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " of at most " << c.bound << " chunks, "
+                                        << c.slots << " slots, " << c.workers << " workers");
+        Traced traced(c.bound, c.slots);
+        // Chunks below this number may be prepared. It needs no lock, because `more` and prepare
+        // both run on the calling thread.
+        std::size_t granted = 0;
+        traced.pipeline.more = [&](std::size_t chunk) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (chunk >= c.length) return false;
+            granted = chunk + 1;
+            return true;
+        };
+        const auto prepare = traced.pipeline.prepare;
+        traced.pipeline.prepare = [&](std::size_t chunk, std::size_t slot) {
+            if (chunk >= granted) return makeError("prepared a chunk that more did not allow");
+            return prepare(chunk, slot);
+        };
+        Error error = runChunks(traced.pipeline, c.workers);
+        ASSERT_FALSE(error) << error.message;
+        traced.expectFirstInOrder(c.length);
+    }
 }
 
 // The system refusing threads must not end the process (an uncaught std::system_error would): the
